The boundary check takes a fuzz, but the tests' helper for it always runs with the default fuzz, so no test that goes through the helper shows that a wider value changes the result. Let tests choose the fuzz there, and cover a leg that becomes too short and a crossing near a leg's end that becomes a contact. Existing tests must keep their default fuzz.

`Faults` in the `Checks` fixture hands a literal `0.0` to `ops::q7_RsetVerifyBoundary`. By the library's convention that means the default fuzz, about 0.1 m on the mean radius. A test that goes through `Faults` therefore cannot ask for any other value. If the check ignored its fuzz argument and always used the default, every such test would still get the same answer. The fuzz decides two things that a caller can observe: which legs are too short, and whether a crossing close to an end point counts as a crossing or as a contact.

I add a trailing `fuzz` parameter to `Faults`, with `0.0` as its default value, and pass it through. Calling `ops::q7_RsetVerifyBoundary` directly from a new test would also work, but that would repeat the report buffer, the count and the resize that the helper already handles. Because the parameter comes last and has a default, calls that give only a region, a capacity or a status pointer compile as before and still pass `0.0`.

The first case is a box with an extra vertex 2 m along from one corner. The short-leg limit is twice the fuzz, so under the default it is about 0.2 m, and the region should be clean with status 0. At a fuzz of 0.9 m the limit is 1.8 m and the 2 m leg is still long enough. At 1.1 m the limit is 2.2 m and there should be exactly one short leg. Using values on both sides of 1 m pins the factor of two as well as the fact that the argument is used. In the two runs with a wider fuzz I count only `FAULT_SHORT_LEG`, because the legs on either side of the small one also come within 2 m of each other, and whether that is recorded as well is a separate question.

The second case is a box whose east side is notched so deeply that the tip passes 5 m beyond the west side. The west side runs along a meridian, which is a great circle, so the overshoot is not disturbed by the bulge that a leg between two points of equal latitude would have. Both notch legs cross the west side about 5.6 m from the tip. With the default fuzz that is well away from the end, so I expect exactly two faults, both crossings. With a fuzz of 50 m both crossing points lie within the fuzz of the tip, so no crossing should remain and at least one contact should be reported. I leave the exact number of contacts open, since it probably depends on how the check records two legs that share the touching vertex.

The fuzz is an angle in radians, while the cases are easier to read in metres. A small lambda in the test divides by 6371000, and the same angle converted to degrees places the vertices. Only the tests change; the boundary check itself stays as it is.

@@ -95,10 +95,12 @@
     EXPECT_EQ(h.status, 0);
     return h;
   }
-  std::vector<ops::BoundaryFault> Faults(const HeapObject& h, int capacity = 8, int* status = nullptr) {
+  // The boundary faults under `fuzz` (an angle; 0 means the library default).
+  std::vector<ops::BoundaryFault> Faults(const HeapObject& h, int capacity = 8, int* status = nullptr,
+                                         double fuzz = 0.0) {
     std::vector<ops::BoundaryFault> f(capacity);
     int count = 0;
-    const int s = ops::q7_RsetVerifyBoundary(*idx, h.obj, 0.0, f.data(), capacity, &count);
+    const int s = ops::q7_RsetVerifyBoundary(*idx, h.obj, fuzz, f.data(), capacity, &count);
     if (status) *status = s;
     f.resize(count);
     return f;
@@ -180,6 +182,29 @@
   ASSERT_EQ(shortleg.size(), 1u);
   EXPECT_EQ(shortleg[0].type, ops::FAULT_SHORT_LEG);
   EXPECT_EQ(shortleg[0].a.ring, 0);
+}
+
+TEST_F(Checks, WiderFuzzShortensLegsAndTurnsCrossingsIntoContacts) {
+  auto angle = [](double metres) { return metres / 6371000.0; };
+  auto degrees = [&](double metres) { return angle(metres) * 180.0 / M_PI; };
+  int status = 7;
+  // A leg of 2 m: clean under the default fuzz, short once twice the fuzz
+  // reaches its length.
+  HeapObject stub = Region({Degrees({{0.3, 0.4}, {0.3, 1.4}, {0.3, 1.4 + degrees(2.0)}, {1.3, 1.4}, {1.3, 0.4}})});
+  EXPECT_TRUE(Faults(stub, 8, &status).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CountType(Faults(stub, 8, nullptr, angle(0.9)), ops::FAULT_SHORT_LEG), 0);
+  EXPECT_EQ(CountType(Faults(stub, 8, nullptr, angle(1.1)), ops::FAULT_SHORT_LEG), 1);
+  // A notch from the east whose tip passes 5 m beyond the west side (a
+  // meridian, so a great circle): both its legs cross that side near the tip.
+  HeapObject notch = Region({Degrees({{0.3, 0.4}, {0.3, 1.4}, {0.8, 0.4 - degrees(5.0)}, {1.3, 1.4}, {1.3, 0.4}})});
+  const auto sharp = Faults(notch);
+  EXPECT_EQ(sharp.size(), 2u);
+  EXPECT_EQ(CountType(sharp, ops::FAULT_CROSSING), 2);
+  // Within the fuzz of the tip the same meeting is a contact.
+  const auto blunt = Faults(notch, 8, nullptr, angle(50.0));
+  EXPECT_EQ(CountType(blunt, ops::FAULT_CROSSING), 0);
+  EXPECT_GE(CountType(blunt, ops::FAULT_CONTACT), 1);
 }
 
 TEST_F(Checks, ReportStopsWhenFull) {
